When a face lacks a Unicode space such as U+2003, or an invisible character such as U+200B, the text shows the face's missing glyph where nothing should be seen. Such characters should leave blank room of a fitting width, or none if they are zero-width, so that text stays clean.

After the cache lookup, `FontFace::glyph` goes straight on to rasterising with FreeType, whatever the code point is. Nothing at that point asks whether the face has the character. A lacking one probably ends up as glyph 0, the face's missing glyph, which in many fonts is a visible box with an advance of its own. For a letter that is useful, since the reader sees that something is absent. For an em space or a zero-width joiner it is wrong, because the character has no ink in any font.

`isBlankCharacter` already names the blank code points, so I use it together with `hasCharacter` right after the lookup. A face that has its own glyph for the character keeps using it. Spaces defined as a fraction of the em get that fraction of the pixel size, and zero-width characters get an advance of 0. The remaining spaces, such as U+00A0 and U+2007, have no fixed width, so they take the face's own U+0020. Sending every space to U+0020 would be shorter, but it would make U+3000 far too narrow in most fonts.

At 16 px, in a face without them, U+2003 and U+200B both go on to FreeType today and probably come back as the box. With the new branch U+2003 has empty coverage and an advance of 16, and U+200B has empty coverage and an advance of 0. U+00A0 returns the very `Glyph` cached for U+0020, and that reference stays valid because `glyphs_` is an `unordered_map`.

Control characters below U+00A0 are outside the condition and keep their present path, since a stray one may be worth seeing. If the face lacks U+0020 too, the spaces that rely on it also go on as before. A size of zero or less gives an advance of 0, and synthesised bold does not widen the em-based spaces. A test should open a face lacking these characters and pin the advances of U+2003, U+200B and U+00A0 along with their coverage. It should also check that a lacking letter still gives the missing glyph.

@@ -31,6 +31,21 @@
 bool isBlankCharacter(FT_ULong c) {
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The width in ems of a blank character a face lacks: 0 for the zero-width
+// ones, -1 for the spaces as wide as the face's own space.
+double missingBlankEms(char32_t c) {
+    switch (c) {
+        case 0x2001: case 0x2003: case 0x3000: return 1;
+        case 0x2000: case 0x2002: return 1.0 / 2;
+        case 0x2004: return 1.0 / 3;
+        case 0x2005: return 1.0 / 4;
+        case 0x2009: case 0x202F: return 1.0 / 5;
+        case 0x2006: return 1.0 / 6;
+        case 0xA0: case 0x1680: case 0x2007: case 0x2008: case 0x200A: case 0x205F: return -1;
+        default: return 0;
+    }
 }
 
 // Whether any glyph of the sample has an outline with points.
@@ -230,6 +245,15 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
+    // A space or invisible character the face lacks is left blank, not drawn as missing.
+    if (cp >= 0xA0 && isBlankCharacter(cp) && !hasCharacter(cp)) {
+        const double ems = missingBlankEms(cp);
+        if (ems >= 0) {
+            g.advance = ems * std::max(pixelSize, 0);
+            return glyphs_.emplace(key, std::move(g)).first->second;
+        }
+        if (hasCharacter(U' ')) return glyph(U' ', pixelSize, synthBold, synthItalic);
+    }
     FT_Face face = static_cast<FT_Face>(face_);
     if (pixelSize > 0 && selectSize(pixelSize)) {
         const double scale = strikes_ ? strikeScale_ : 1;
